The stage times in the far-field smoothing benchmark do not describe the smoothing they sit under. They are taken once, on a solid that is already smoothed, and they leave out the row fluxes, the pole rows and the row rescale. The 2 x 2 degree case then starts from what those stages left behind. Time these stages too, on the unsmoothed solid and as the best of several rounds, and print a sum to hold against the repeated smoothing. Start the 2 x 2 case from the file's own table. The summary rows and the goals stay.

The benchmark first times whole smoothings through `doc.Smooth(0.0f, 10, 5)`, then times the stages by calling the smoothing functions directly. When the stage part begins, the last repeated round has just smoothed the document, and the present comment says so: the stages run "on the smoothed solid". The whole smoothings, however, start from the solid that `doc.Undo()` brings back. The breakdown is therefore measured on different geometry from the totals printed above it. The normal filter and the vertex fit read positions and normals, so their cost may depend on the input, and the comparison should not rest on the assumption that it does not.

The fit stage also writes into `doc.solid.vertices`, and nothing restores them. With the defaults, the solid has had 5 vertex passes when the stages begin, and the stage's own fit makes that 10 before `doc.Resample()` is timed. `ChangeResolution(2, 2)` then works from that resampled table, and the coarse smoothing adds 5 more, so it ends at 15 vertex passes in total. With the new lines, each stage round starts at 0 passes and resamples after 5. The 2 x 2 grid is also made from a table with 0 passes, and its smoothing applies the 5 that the row claims to measure.

The second gap is coverage. As I know the smoothing, it takes the flux of every row when it begins, filters, fits, collapses the pole rows, resamples and rescales the rows towards those fluxes. The present stages cover the topology, filter, fit and resample only. The missing three are probably cheap, but a breakdown that omits them cannot show that, and the resample now timed runs on a solid whose poles were not collapsed after the stage's own fit. `TableRowFluxes`, `CollapsePoleRows` and `RescaleRowsTowardsFlux` are all declared in the header that already provides the filter and the fit, so I can time them the same way.

To get back to the unsmoothed state I use the document's own undo rather than a copy of the vertex array. A copy would restore the positions but not the intensity table, which `Resample` replaces, and from the second round on the reference fluxes would come from a changed table. A snapshot holds both the record and the vertices. Each round therefore starts with `doc.Undo()` followed by `doc.PushUndo()`. In round 0 the undo takes back the last `Smooth`, and in rounds 1 and 2 it takes back the stages of the round before. One more `doc.Undo()` stands before the resolution change, so the third round does not leak into it.

An undo may replace the vertex array, so the pointer has to be fetched in every round rather than once before the loop. The same caution applies to the mesh. I ask `EnsureSmoothMesh()` for it, which builds one if there is none, instead of dereferencing `doc.smoothMesh` directly. Any such build happens outside the timed lambdas. The filter stage still rebinds the mesh first, so it works on the geometry of its own round. For the rescale I read `doc.solid.vertices.data()` again, because I would rather not assume that `Resample` leaves the array in place.

Three rounds match the loop that times the repeated smoothing, so both sides are best-of-three figures. The present stages run once each, so a single disturbed run goes straight into the output. The sum counts the resample twice, as its label already says there are two per smoothing, and leaves out the topology, which the repeated smoothing probably does not build again. What remains between the sum and the repeated time is work outside these stages, such as taking the undo snapshot. Since it adds separate minima, it is a guide and not an exact total.

The three cheap stages get six decimals. At three decimals, a pole collapse of 0.000040 s would print as 0.000, while `%8.6f` prints 0.000040 in the same eight columns.

For anyone reading the output, there are four more lines, and the stage figures may move. The coarse figure may move too, in its printed line, its summary row and the exit code that depends on it, because it now measures a different input. The row names, the one-second goals and the return expression stay as they are. There is no unit test to write for timings; a useful check is to run the program on the default file and see that the sum stays near or below the repeated smoothing.

@@ -2,11 +2,13 @@
 // with the tools window's defaults (threshold 0, 10 normal and 5 vertex
 // passes). Target: under 1 s, the first smoothing of a file included, which
 // builds the smoothing topology. The stages of one smoothing are timed on
-// their own as well.
+// their own as well, on the unsmoothed solid, and summed for comparison with
+// the whole.
 // Usage: farfield_smooth_bench [path of an EULUMDAT file, default the shared data's sample7]
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "core/UserInterface.h"
@@ -40,28 +42,48 @@
         again.Round([&] { doc.Smooth(0.0f, 10, 5); });
     }
 
-    // The stages, on the smoothed solid.
-    SmoothMesh& mesh = *doc.smoothMesh;
-    FernVertex* vertices = doc.solid.vertices.data();
-    bench::Best topology, normals, fit, resample;
-    topology.Round([&] { (void)BuildSmoothMesh(vertices, mesh.width, mesh.height, 0); });
-    normals.Round([&] {
-        RebindSmoothMesh(mesh, vertices);
-        FilterFaceNormals(mesh);
-    });
-    fit.Round([&] { FitVerticesToNormals(mesh, vertices); });
-    resample.Round([&] { doc.Resample(); });
+    // The stages in the order a smoothing runs them. Every round starts from
+    // the unsmoothed solid and table: the undo takes back the smoothing
+    // above, then the stages of the round before.
+    bench::Best topology, rowFluxes, normals, fit, poles, resample, rescale;
+    for (int round = 0; round < 3; ++round) {
+        doc.Undo();
+        doc.PushUndo();
+        SmoothMesh& mesh = doc.EnsureSmoothMesh();
+        FernVertex* vertices = doc.solid.vertices.data();
+        std::vector<float> fluxes;
+        topology.Round([&] { (void)BuildSmoothMesh(vertices, mesh.width, mesh.height, 0); });
+        rowFluxes.Round([&] { fluxes = TableRowFluxes(*doc.info); });
+        normals.Round([&] {
+            RebindSmoothMesh(mesh, vertices);
+            FilterFaceNormals(mesh);
+        });
+        fit.Round([&] { FitVerticesToNormals(mesh, vertices); });
+        poles.Round([&] { CollapsePoleRows(vertices, mesh.width, mesh.height); });
+        resample.Round([&] { doc.Resample(); });
+        rescale.Round([&] {
+            RescaleRowsTowardsFlux(doc.solid.vertices.data(), mesh.width, mesh.height, fluxes, *doc.info);
+        });
+    }
+    // The repeated smoothing's share of the stages: no topology, two resamples.
+    const double sum = rowFluxes.wall + normals.wall + fit.wall + poles.wall + 2 * resample.wall + rescale.wall;
 
     std::printf("first smoothing, topology built  %8.3f s (cpu %.3f s)  target < 1 s\n", first.wall, first.cpu);
     std::printf("smoothing again after an undo    %8.3f s (cpu %.3f s)  target < 1 s\n", again.wall, again.cpu);
     std::printf("  topology build                 %8.3f s\n", topology.wall);
+    std::printf("  row fluxes of the table        %8.6f s\n", rowFluxes.wall);
     std::printf("  normal filter, 10 passes       %8.3f s\n", normals.wall);
     std::printf("  vertex fit, 5 passes           %8.3f s\n", fit.wall);
+    std::printf("  pole rows collapsed            %8.6f s\n", poles.wall);
     std::printf("  one resample (two per smoothing) %6.3f s (cpu %.3f s)\n", resample.wall, resample.cpu);
+    std::printf("  row rescale                    %8.6f s\n", rescale.wall);
+    std::printf("  sum, without the topology      %8.3f s\n", sum);
     bench::Row("farfield smooth", "first smoothing, defaults, 1 deg", first.wall, first.cpu, "", 0, "goal < 1 s");
     bench::Row("farfield smooth", "smoothing again, defaults, 1 deg", again.wall, again.cpu, "", 0, "goal < 1 s");
 
-    // After a change to 2 x 2 degrees, the first smoothing of the new grid.
+    // After a change of the file's own, unsmoothed table to 2 x 2 degrees,
+    // the first smoothing of the new grid.
+    doc.Undo();
     bench::Best coarse;
     if (!doc.ChangeResolution(2, 2)) return 1;
     coarse.Round([&] { doc.Smooth(0.0f, 10, 5); });
